In `CacheItemConfiguration`, the link between each of the five Boolean settings and its encoded name is spelled out again in each of `keyedForm`, `fromKeyedForm`, `encode` and `decode`. Adding a flag means changing all four in step, and if one is missed or paired with the wrong name, the two encoded shapes quietly drift apart. State that link, and the order of the flags, once for all four functions. Key names, the order in which flags are written and read, results and errors must stay exactly as they are, because saved forms depend on them.

The four coding functions each carry the same block of five statements. `keyedForm` emplaces five flags into a dictionary, `encode` hands the same five to the encoder, and `fromKeyedForm` and `decode` assign the same five members from a reader or a decoder. On top of that, five `constexpr` key constants exist only to serve those blocks. The names themselves are already shared, but the pairing of a name with a member is not: it is written four times.

That pairing is where a mistake is likely and hard to spot. Every flag is a `bool`, so if `decode` assigned the value of `retainInMemoryKey` to `m_retainInBackStore`, the compiler would accept it. The same goes for a sixth flag added to three of the functions and forgotten in the fourth. The two shapes are meant to carry the same fields, yet nothing in the code holds them together except four blocks that happen to agree.

The five flags are uniform: each has a name, a value to read and a value to set. That makes them a natural table. I describe one flag as a `FlagField` with `key`, `get` and `set`, list the five in `flagFields`, and let each coding function loop over that list. The maximum age and the group stay outside the table. The age is a `double` that is passed to `create`, and the group is optional with a presence rule of its own, so forcing either into the table would complicate it for no gain.

The table has to live in the anonymous namespace beside the other keys, and code there has no access to the private members. Pointers to data members such as `m_retainInMemory` would therefore need a friend declaration or a nested type in the header. The public accessors avoid that. `retainInMemory` and `setRetainInMemory`, like the other four pairs, do nothing but return or assign the member, and none of them is overloaded, so taking their addresses is unambiguous. Going through them gives the same value as touching the member directly, and the header stays as it is.

Another way to remove duplication would be to build the property-list form with the Codable coders and drop one of the two paths. I reject that because the paths differ on purpose. The coders refuse a NaN or infinite maximum age, whereas `keyedForm` simply stores the `double` it has. A macro that expands the field list would also work, but it would be harder to read and debug than a small `constexpr` array.

Order needs care. With `encode`, members are handed over as `expireOnMemoryWarning`, `retainInBackStore`, `retainInMemory`, `rollingExpiration`, `autoExpiration`, after the age and before the group. The table lists them in exactly that sequence, so the calls on the encoder come in the same order as before. For `keyedForm` the order has no effect on the result, since `PropertyList::Dictionary` is a `std::map` sorted by key.

Order also matters when reading, because the first bad field decides which error is thrown. Take a form with a valid `maximumAge` that lacks both `retainInMemory` and `autoExpiration`. Today `fromKeyedForm` reads `expireOnMemoryWarning` and `retainInBackStore`, then throws a `DecodingError` for the missing `retainInMemory`, and never reaches `autoExpiration`. With the loop, the third table entry is `retainInMemory`, so the same key is the one that fails. I put this in the comment above the table, so that nobody sorts the entries for tidiness.

For a successful case, take a configuration created with a maximum age of 60, with `setRetainInBackStore(true)` called and the other defaults left alone. Today `keyedForm` gives `maximumAge` 60, `expireOnMemoryWarning` true, `retainInBackStore` true, `retainInMemory` true, `rollingExpiration` false and `autoExpiration` true, with no `groupName`. The loop calls the five getters on the same object and emplaces the same five names with the same Booleans, so the dictionary is equal. Reading it back sets each flag through its setter and gives the same object.

The types passed along stay the same too. The getters return `bool` by value, so `PropertyList` still picks its Boolean constructor rather than the integral one, and `Encoder::encode` still deduces `bool`. I call the accessors with `std::invoke`, because the raw pointer-to-member syntax on a dereferenced `shared_ptr` is awkward to read. That needs `<functional>`, while the table needs `<array>` and its keys need `<string_view>`, so I include all three directly.

I let `std::array` deduce its size from the entries. A written count would be one more thing to keep in step, and a count that is too large would leave an entry with null accessors. Designated initialisers name the `key`, `get` and `set` of each entry, so a mismatched entry stands out. The table is `constexpr`, so it is a compile-time constant, and code that runs during static initialisation cannot find it half built.

One risk changes shape rather than disappearing. If the entry for `retainInMemory` and the entry for another flag had their accessors swapped, writing and reading would be wrong in the same way, and a round trip would still succeed while saved forms were misread. A round-trip test alone is therefore not enough. A useful test sets one flag at a time away from its default and checks the literal key in the result of `keyedForm`, and does the same for the output of `encode`.

Tests should also pin the reading side with hand-written forms: each flag key removed in turn must give an error that names it, and a form with two flags missing must name the earlier one. These checks hold for the present code as well, so they guard the change from both sides. A future flag will still need its member and accessors in the header, but for the two encoded shapes it will need a single table entry.

@@ -12,6 +12,10 @@
 #include "Platform/Foundation/Coding/Encoder.h"
 #include "Platform/Foundation/Runtime/RuntimeClass.h"
 #include "QVFrameworkCoreLogic/Cache/CacheKeyedFormReader.h"
+
+#include <array>
+#include <functional>
+#include <string_view>
 
 namespace QVFrameworkCoreLogic {
 
@@ -47,12 +51,44 @@
 // Both forms read and write these names: renaming one makes forms already written fail on a
 // required key, or lose their group.
 constexpr std::string_view maximumAgeKey = "maximumAge";
-constexpr std::string_view expireOnMemoryWarningKey = "expireOnMemoryWarning";
-constexpr std::string_view retainInBackStoreKey = "retainInBackStore";
-constexpr std::string_view retainInMemoryKey = "retainInMemory";
-constexpr std::string_view rollingExpirationKey = "rollingExpiration";
-constexpr std::string_view autoExpirationKey = "autoExpiration";
 constexpr std::string_view groupNameKey = "groupName";
+
+// One Boolean setting: its name in both forms, and the accessors that read and set it.
+struct FlagField {
+    std::string_view key;
+    bool (CacheItemConfiguration::*get)() const noexcept;
+    void (CacheItemConfiguration::*set)(bool) noexcept;
+};
+
+// Every flag of both forms; the names are as fixed as those above. The order counts too: flags are
+// encoded in it, and when several are missing or mistyped the error names the first of them here.
+constexpr std::array flagFields {
+    FlagField {
+        .key = "expireOnMemoryWarning",
+        .get = &CacheItemConfiguration::expireOnMemoryWarning,
+        .set = &CacheItemConfiguration::setExpireOnMemoryWarning,
+    },
+    FlagField {
+        .key = "retainInBackStore",
+        .get = &CacheItemConfiguration::retainInBackStore,
+        .set = &CacheItemConfiguration::setRetainInBackStore,
+    },
+    FlagField {
+        .key = "retainInMemory",
+        .get = &CacheItemConfiguration::retainInMemory,
+        .set = &CacheItemConfiguration::setRetainInMemory,
+    },
+    FlagField {
+        .key = "rollingExpiration",
+        .get = &CacheItemConfiguration::rollingExpiration,
+        .set = &CacheItemConfiguration::setRollingExpiration,
+    },
+    FlagField {
+        .key = "autoExpiration",
+        .get = &CacheItemConfiguration::autoExpiration,
+        .set = &CacheItemConfiguration::setAutoExpiration,
+    },
+};
 
 } // namespace
 
@@ -60,11 +96,8 @@
 {
     Foundation::PropertyList::Dictionary form;
     form.emplace(maximumAgeKey, m_maximumAge);
-    form.emplace(expireOnMemoryWarningKey, m_expireOnMemoryWarning);
-    form.emplace(retainInBackStoreKey, m_retainInBackStore);
-    form.emplace(retainInMemoryKey, m_retainInMemory);
-    form.emplace(rollingExpirationKey, m_rollingExpiration);
-    form.emplace(autoExpirationKey, m_autoExpiration);
+    for (const auto& flag : flagFields)
+        form.emplace(flag.key, std::invoke(flag.get, *this));
     // Without a group the key is left out, not written empty; an empty group is still written, so
     // the two stay apart on reading.
     if (m_groupName)
@@ -79,11 +112,8 @@
     // that is no dictionary throws here.
     CacheKeyedFormReader reader(form, std::move(codingPath));
     auto configuration = create(reader.real(maximumAgeKey));
-    configuration->m_expireOnMemoryWarning = reader.boolean(expireOnMemoryWarningKey);
-    configuration->m_retainInBackStore = reader.boolean(retainInBackStoreKey);
-    configuration->m_retainInMemory = reader.boolean(retainInMemoryKey);
-    configuration->m_rollingExpiration = reader.boolean(rollingExpirationKey);
-    configuration->m_autoExpiration = reader.boolean(autoExpirationKey);
+    for (const auto& flag : flagFields)
+        std::invoke(flag.set, *configuration, reader.boolean(flag.key));
     // Asked first because string() throws for a missing key; a group of another kind still throws.
     if (reader.contains(groupNameKey))
         configuration->m_groupName = reader.string(groupNameKey);
@@ -94,22 +124,16 @@
 {
     encoder.beginObject();
     encoder.encode(maximumAgeKey, m_maximumAge);
-    encoder.encode(expireOnMemoryWarningKey, m_expireOnMemoryWarning);
-    encoder.encode(retainInBackStoreKey, m_retainInBackStore);
-    encoder.encode(retainInMemoryKey, m_retainInMemory);
-    encoder.encode(rollingExpirationKey, m_rollingExpiration);
-    encoder.encode(autoExpirationKey, m_autoExpiration);
+    for (const auto& flag : flagFields)
+        encoder.encode(flag.key, std::invoke(flag.get, *this));
     encoder.encodeIfPresent(groupNameKey, m_groupName);
 }
 
 std::shared_ptr<CacheItemConfiguration> CacheItemConfiguration::decode(const Foundation::Decoder& decoder)
 {
     auto configuration = create(decoder.decode<double>(maximumAgeKey));
-    configuration->m_expireOnMemoryWarning = decoder.decode<bool>(expireOnMemoryWarningKey);
-    configuration->m_retainInBackStore = decoder.decode<bool>(retainInBackStoreKey);
-    configuration->m_retainInMemory = decoder.decode<bool>(retainInMemoryKey);
-    configuration->m_rollingExpiration = decoder.decode<bool>(rollingExpirationKey);
-    configuration->m_autoExpiration = decoder.decode<bool>(autoExpirationKey);
+    for (const auto& flag : flagFields)
+        std::invoke(flag.set, *configuration, decoder.decode<bool>(flag.key));
     // The whole optional is assigned, so no presence check is needed as in fromKeyedForm.
     configuration->m_groupName = decoder.decodeIfPresent<std::string>(groupNameKey);
     return configuration;
